A screen reader that follows a sprite board hears only of sprites that come, go or are renamed. An item that stays on the board can get a new description, move or change size, or stop and start accepting presses with the board, and the reader is told nothing, so it keeps presenting stale facts. A page label that changes is announced as a new name only, although it is also offered as readable text. Please have the board report these changes for items that stay, still gathered into one round per burst of changes. Names, roles and presses should stay as they are.

TellChanges compares the items the board shows now with told_, the list the screen reader last heard. It sends ObjectDestroyed for a sprite that is gone, ObjectCreated for one that is new, and NameChanged when old->name differs from item.name. That name comparison is the only one made for a sprite present in both lists. Everything else about a surviving item can change without an event.

The omission matters because SpriteAccessible answers more questions than its name. Its rect() is computed from the sprite's current position and its state() sets disabled from the model and the widget. BoardItem also carries a description, which the program may change at any time. A client that asks again gets the right answer, but a client that caches answers until an event arrives has no reason to ask again.

The page label has a further gap. An item whose role is BoardItemRole::Text is exposed as StaticText and offers the text interface, with its name as the content. When the label changes, only NameChanged is sent. A client that follows the text interface expects a text event, and none comes.

The cause is partly what told_ stores. It is a vector of BoardItem, which holds the sprite id, role, name and description. The description could be compared today, but the place and the disabled state are not there, so there is no previous value to compare with. I therefore need a slightly richer record: the item, its rectangle and whether it was disabled when it was last told.

I keep the rectangle in board coordinates, not in the screen coordinates that rect() returns. With screen coordinates, dragging the window would make every item look moved at the next comparison, although nothing on the board has changed. The lookup in PlaceOf then serves both uses: rect() maps its result to the screen, and the comparison uses it directly. PlaceOf returns an optional because a sprite that is gone and a sprite with an empty picture are different cases. Today rect() gives a null rectangle for the first and a zero-sized one at the sprite's position for the second, and that stays so.

The disabled state is also worth computing in one place. The present expression is m->disabled || !board_->isEnabled(). IsDisabled uses the same two conditions and treats a missing model as disabled. In state() the missing model has already returned earlier, so the reported state does not change. The comparison and the answer to a query cannot drift apart afterwards.

Comparing the disabled state is not enough if nothing triggers the comparison. BoardChanged is meant to be called when the board's sprites changed, and disabling a board need not touch any sprite. Qt does send QEvent::EnabledChange to a widget when its effective enabled state changes, including when a parent is disabled. A small event filter owned by BoardAccessible can listen for that event and call BoardChanged. The alternative is to override changeEvent in the widget, but that puts an accessibility concern into the widget class, while the filter keeps it beside the code that needs it.

The filter calls BoardChanged and not TellChanges directly for two reasons. BoardChanged already does nothing when accessibility is inactive, and it gathers a burst of calls into one deferred round. If a handler disables the board and moves ten sprites in the same event, the reader hears one round that reflects the final state. The filter always returns false, so the board still receives its event. SpriteBoard::SetDisabled sets the model's flag before it notifies the peer, and the peer probably passes the change on with setEnabled, so the deferred comparison sees both values. That the peer does this still has to be checked.

The ordering inside TellChanges needs care. The current snapshot must come from ShownItemsNow and not from Items, because Items deletes the accessible interfaces of sprites that are gone, and the first loop still needs those interfaces to send ObjectDestroyed. Only the final assignment to told_ goes through Items, as it does today. Snapshot therefore takes the item list as an argument, and each caller chooses which source it wants.

For the label I considered sending only the characters that differ. Take a label that goes from "12/40" to "13/40": the smallest difference is "2" replaced by "3", and a reader that speaks inserted text would say just "3". Sending the whole old and new text from position 0 gives it "13/40", which is what the user wants to hear. The text event is sent only when the item has the Text role both before and after, since a button has no text interface. NameChanged still goes first, so existing listeners get what they get today.

As an example, suppose a label keeps its sprite id and place and its name changes from "12/40" to "13/40". Under the present lines the reader receives one NameChanged event. Under the new lines it receives NameChanged and then a QAccessibleTextUpdateEvent at position 0 with "12/40" as the old text and "13/40" as the new one. If its description is the same in both snapshots, no DescriptionChanged is sent.

As a second example, a button's sprite with a 32 by 32 picture moves from (40, 60) to (140, 60) and keeps its name. The present code finds the sprite in both lists, sees equal names and sends nothing. The new code compares the rectangles (40, 60, 32, 32) and (140, 60, 32, 32) and sends one LocationChanged. A scale that changes the drawn size is caught by the same comparison, because the rectangle includes width and height.

There is a cost in event volume. Disabling a board sends one StateChanged for each described item, and an animated item sends LocationChanged in every round in which it has moved. Both are limited by the deferred round, so several moves before the event loop returns produce one event, and an item that ends where it started produces none. I think that is acceptable, since the events go out only while an assistive client is active.

A test can install an update handler with QAccessible::installUpdateHandler and change one thing at a time. It should pin down that a changed description, a moved sprite and a disabled board each give exactly their own event for a surviving item, and that a label change gives the name event followed by the text event. It should also check that a board with no differences between rounds sends nothing. Finally, a removed sprite must still give ObjectDestroyed, because that depends on the snapshot being taken before the old interfaces are released.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <map>
@@ -23,6 +24,29 @@
     if (item.sprite == sprite) return std::move(item);
   return std::nullopt;
 }
+
+// Where the sprite's picture lies, in board pixels; none when the sprite is gone.
+std::optional<QRect> PlaceOf(const BoardWidget* board, int sprite) {
+  SpriteBoardModel* m = board ? board->Model() : nullptr;
+  const Sprite* s = m ? m->Find(sprite) : nullptr;
+  if (!s) return std::nullopt;
+  const BoardRect r = s->Rect();
+  return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Whether the board takes no presses now.
+bool IsDisabled(const BoardWidget* board) {
+  SpriteBoardModel* m = board ? board->Model() : nullptr;
+  return !m || m->disabled || !board->isEnabled();
+}
+
+// One item as the screen reader last heard it.
+struct ToldItem {
+  BoardItem item;
+  // In board pixels: moving the window moves no item.
+  std::optional<QRect> place;
+  bool disabled = false;
+};
 
 // One sprite of a board. It holds only the sprite's id (ids are never reused on a
 // board) and asks the program what the sprite means each time, so it never tells a
@@ -54,11 +78,9 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    SpriteBoardModel* m = board_ ? board_->Model() : nullptr;
-    const Sprite* s = m ? m->Find(sprite_) : nullptr;
-    if (!s) return {};
-    const BoardRect r = s->Rect();
-    return QRect(board_->mapToGlobal(QPoint(r.left, r.top)), QSize(r.width, r.height));
+    const std::optional<QRect> place = PlaceOf(board_, sprite_);
+    if (!place) return {};
+    return QRect(board_->mapToGlobal(place->topLeft()), place->size());
   }
 
   QAccessible::Role role() const override {
@@ -73,7 +95,7 @@
       st.invisible = true;
       return st;
     }
-    st.disabled = m->disabled || !board_->isEnabled();
+    st.disabled = IsDisabled(board_);
     st.invisible = !board_->isVisible();
     return st;
   }
@@ -134,39 +156,52 @@
   int sprite_;
 };
 
+// Has the items told again when the board starts or stops taking presses, which need
+// not change any sprite.
+class EnabledWatch final : public QObject {
+ public:
+  explicit EnabledWatch(BoardWidget* board) : board_(board) { board->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (board_ && event->type() == QEvent::EnabledChange) BoardChanged(board_.data());
+    return false;
+  }
+
+ private:
+  QPointer<BoardWidget> board_;
+};
+
 // The board itself: a panel whose children are its described sprites.
 class BoardAccessible final : public QAccessibleWidget {
  public:
-  explicit BoardAccessible(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Grouping) {
-    told_ = Items();
+  explicit BoardAccessible(BoardWidget* board)
+      : QAccessibleWidget(board, QAccessible::Grouping), watch_(board) {
+    told_ = Snapshot(Items());
   }
   ~BoardAccessible() override {
     for (const auto& [sprite, id] : ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
   // Tells the screen reader what changed since it was last told: sprites gone, sprites
-  // new (a page turned), names changed (the page label).
+  // new (a page turned), and what differs in those that stayed.
   void TellChanges() {
-    const std::vector<BoardItem> now = ShownItemsNow();
-    for (const BoardItem& old : told_) {
-      auto it = ids_.find(old.sprite);
-      if (Find(now, old.sprite) || it == ids_.end()) continue;
+    // Not from Items(): the children of sprites that are gone are still needed below.
+    const std::vector<ToldItem> now = Snapshot(ShownItemsNow());
+    for (const ToldItem& old : told_) {
+      auto it = ids_.find(old.item.sprite);
+      if (Find(now, old.item.sprite) || it == ids_.end()) continue;
       if (QAccessibleInterface* child = QAccessible::accessibleInterface(it->second)) {
         QAccessibleEvent gone(child, QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&gone);
       }
     }
-    for (const BoardItem& item : now) {
-      const BoardItem* old = Find(told_, item.sprite);
-      if (!old) {
-        QAccessibleEvent added(ChildFor(item.sprite), QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&added);
-      } else if (old->name != item.name) {
-        QAccessibleEvent renamed(ChildFor(item.sprite), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-      }
-    }
-    told_ = Items();
+    for (const ToldItem& shown : now) {
+      if (const ToldItem* old = Find(told_, shown.item.sprite))
+        TellDifferences(*old, shown);
+      else
+        Tell(shown.item.sprite, QAccessible::ObjectCreated);
+    }
+    told_ = Snapshot(Items());
   }
 
   int childCount() const override { return static_cast<int>(Items().size()); }
@@ -200,9 +235,46 @@
     SpriteBoardModel* m = Board()->Model();
     return m ? ShownItems(*m) : std::vector<BoardItem>{};
   }
-  static const BoardItem* Find(const std::vector<BoardItem>& items, int sprite) {
+  // The items with all that is told of them, as they are now.
+  std::vector<ToldItem> Snapshot(const std::vector<BoardItem>& items) const {
+    const bool disabled = IsDisabled(Board());
+    std::vector<ToldItem> snapshot;
+    snapshot.reserve(items.size());
     for (const BoardItem& item : items)
-      if (item.sprite == sprite) return &item;
+      snapshot.push_back({item, PlaceOf(Board(), item.sprite), disabled});
+    return snapshot;
+  }
+
+  void Tell(int sprite, QAccessible::Event what) const {
+    QAccessibleEvent event(ChildFor(sprite), what);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // A sprite that stayed on the board: each thing that differs has its own event.
+  void TellDifferences(const ToldItem& old, const ToldItem& now) const {
+    const int sprite = now.item.sprite;
+    if (old.item.name != now.item.name) {
+      Tell(sprite, QAccessible::NameChanged);
+      // The page label is read as text too. The whole text is told: of "12" turned
+      // into "13" the differing part alone would be read as "3".
+      if (old.item.role == BoardItemRole::Text && now.item.role == BoardItemRole::Text) {
+        QAccessibleTextUpdateEvent text(ChildFor(sprite), 0, U(old.item.name), U(now.item.name));
+        QAccessible::updateAccessibility(&text);
+      }
+    }
+    if (old.item.description != now.item.description) Tell(sprite, QAccessible::DescriptionChanged);
+    if (old.place != now.place) Tell(sprite, QAccessible::LocationChanged);
+    if (old.disabled != now.disabled) {
+      QAccessible::State changed;
+      changed.disabled = true;  // which flag changed, not its value
+      QAccessibleStateChangeEvent event(ChildFor(sprite), changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  static const ToldItem* Find(const std::vector<ToldItem>& items, int sprite) {
+    for (const ToldItem& told : items)
+      if (told.item.sprite == sprite) return &told;
     return nullptr;
   }
 
@@ -231,7 +303,8 @@
   }
 
   mutable std::map<int, QAccessible::Id> ids_;  // sprite id -> registered child
-  std::vector<BoardItem> told_;                  // as the screen reader last heard them
+  std::vector<ToldItem> told_;                   // as the screen reader last heard them
+  EnabledWatch watch_;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
